Some values of a command button's keys are accepted although they are very likely mistakes. `QuitOnExecute=Yes` or `true` is taken as no, `ExitCode=+3` as 0 and `ExitCode=12x` as 12, and `ShutDownAnimation=FlyRightFast` as plain FlyRight. The author of a layout file gets no hint from these keys.

When the layout files are checked, such a value should produce a warning that names the key, quotes the value and says how it is read. The running panel must behave as before: the same lines are taken, with the same results. Ordinary values, including a plainly written no, should stay without a warning.

Three of the button's keys pass their value to a lenient parser and accept whatever comes back. `QuitOnExecute` hands the result of `config::ParseBool` straight to `SetQuitOnExecute`, `ExitCode` does the same with `config::ParseInt` and `SetExitCode`, and `ShutDownAnimation` is satisfied as soon as `ParseAnimation` returns true. The first two keys always return true, so their values are never refused. The parsers are documented to report nothing and to give a fixed result for odd input, so a misspelt value turns into a valid but different setting.

The boolean is the worst of the three. Only its first unit counts, and for the panel dialect the true units are `1`, `j` and `y`, all lower case. With `QuitOnExecute=Yes` the parser sees `Y`, returns false, and the panel stays open after the command. The author wrote the opposite of what happens, and the line is still taken as a good one.

The program already has a channel for this kind of problem. `platform::Warn` is meant for what a file says that is accepted but very likely wrong: nobody is told while the program runs, and a check of the files prints the text. `config::ReadColor` follows the same pattern for colours, because it parses as usual and also warns of a value that is not six upper-case hex digits. I want the button's keys to do likewise.

The obvious alternative is to return false from the key for a doubtful value. That makes the line a bad value, which can bring up a report on a user's panel and leaves the setting unapplied. A layout with `ExitCode=12x` exits with 12 today, and somebody may depend on that. Making the parsers stricter is worse still, since other keys probably share them. So each parser keeps its say over the result, and the new code only comments on the text it was given.

For the boolean I have to decide what counts as a deliberate no. If the parser returns true there is nothing to say. If it returns false, a first unit of `0`, `n`, `N`, `f` or `F` is a plain no and stays quiet; anything else gets a warning that it is read as no. This covers `Yes`, `Ja`, `true` and `on`. It also covers `off`, where the reading happens to match the intent, but the text only states how the value is read, so it is still correct there. I take the true units from `ParseBool` itself instead of repeating them, so the two cannot drift apart.

For the exit code the accepted form is an optional `-` followed by one or more decimal digits and nothing else. `ExitCode=+3` gives 0 under the present code, because the parser knows no plus sign; afterwards it still gives 0, and the check also says `ExitCode: "+3" is not a plain decimal number and is read as 0`. `ExitCode=12x` still gives 12, with the same sentence ending in 12. A lone `-` has no digits and is warned of as well. I judge only the form of the number and not its range, because I don't know from here what `ParseInt` does with too many digits.

The animation parser accepts any text that begins with a name. After a successful parse I can compare the written value with `AnimationName(kind)`, the name a layout file gives that kind. `FlyRight` matches and stays silent, while `FlyRightFast` keeps setting `FlyRight` and is now warned of as read as `FlyRight`. A value that fails to parse returns false before this point, so it gets no second message from here.

Blanks at the end of a line are harmless and must not cause a warning, so all three comparisons look at the value without its trailing blanks. They also stop at the first NUL, as the parsers do, for which `config::BeforeNul` already exists. The parsers themselves still receive the untouched value. The trimmed text is used only for judging and quoting, which keeps the results the same by construction.

Everything fits in a few static functions ahead of the constructor: one that trims, one that builds the message, and one per key. The message has a single shape, with the key, the quoted value and the reading, so the three warnings look alike in the output of a check. The file needs the header that declares `Warn` and `<string>` for composing the text. The opening comment describes what a setter refuses, which remains true, and it should also mention the values that are taken with a warning.

A test should pin down both halves. `QuitOnExecute=Yes`, `ExitCode=+3`, `ExitCode=12x` and `ShutDownAnimation=FlyRightFast` must still be taken by `ReadValue`, and each must produce one warning naming its key. `QuitOnExecute=1`, `QuitOnExecute=no`, `ExitCode=-5` and `ShutDownAnimation=FlyRight`, also with a trailing space, must produce none. An animation that cannot be parsed must still be refused, without one of these warnings.

@@ -2,6 +2,8 @@
  * Reads a button's command keys into its ButtonCommand and runs that command on a press followed
  * by a release inside the button; drawing is left empty for subclasses. A setter returns false
  * only for a NewIni path that cannot be resolved or for an animation that cannot be parsed.
+ * A value that is taken but very likely reads as something else than meant is warned of, for a
+ * check of the files.
  */
 #include "panel/buttons/CommandButton.h"
 
@@ -9,12 +11,70 @@
 #include "config/Strings.h"
 #include "config/Values.h"
 #include "panel/core/AnimationKind.h"
+#include "platform/MessageBox.h"
 
+#include <string>
 #include <string_view>
 
 namespace panel {
 
 static constexpr std::u16string_view kClassName = u"CommandButton";
+
+// First units of a value that plainly says no.
+static constexpr std::u16string_view kPlainNoUnits = u"0nNfF";
+
+// The value up to its first NUL, without the blanks at its end.
+static std::u16string_view Written(std::u16string_view value)
+{
+    value = config::BeforeNul(value);
+    // Without any other unit the search gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(u" \t\r\n") + 1);
+}
+
+static void WarnOfValue(std::u16string_view key, std::u16string_view written, std::u16string_view reading)
+{
+    std::u16string text(key);
+    text += u": \"";
+    text += written;
+    text += u"\" ";
+    text += reading;
+    platform::Warn(text);
+}
+
+static bool ReadQuitOnExecute(std::u16string_view value)
+{
+    bool const quit = config::ParseBool(config::kPanelDialect, value);
+    std::u16string_view const written = Written(value);
+    // "Yes" and "true" are no: only the dialect's own units mean yes.
+    if (!quit && (written.empty() || kPlainNoUnits.find(written.front()) == std::u16string_view::npos))
+        WarnOfValue(u"QuitOnExecute", written, u"is read as no");
+    return quit;
+}
+
+static int32_t ReadExitCode(std::u16string_view value)
+{
+    int32_t const exitCode = config::ParseInt(value);
+    std::u16string_view const written = Written(value);
+    std::u16string_view const digits = written.starts_with(u'-') ? written.substr(1) : written;
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        std::string const number = std::to_string(exitCode);
+        std::u16string reading(u"is not a plain decimal number and is read as ");
+        reading.append(number.begin(), number.end());
+        WarnOfValue(u"ExitCode", written, reading);
+    }
+    return exitCode;
+}
+
+// ParseAnimation is content with a value that only begins with a name.
+static void CheckAnimationName(std::u16string_view value, int32_t kind)
+{
+    std::u16string_view const written = Written(value);
+    if (written == AnimationName(kind))
+        return;
+    std::u16string reading(u"is read as ");
+    reading += AnimationName(kind);
+    WarnOfValue(u"ShutDownAnimation", written, reading);
+}
 
 CommandButton::CommandButton(platform::WindowHandle window)
     : action_(std::make_unique<ButtonCommand>(window))
@@ -39,11 +99,11 @@
              return true;
          } },
         { u"QuitOnExecute", [](CommandButton& button, std::u16string_view value) {
-             button.action_->SetQuitOnExecute(config::ParseBool(config::kPanelDialect, value));
+             button.action_->SetQuitOnExecute(ReadQuitOnExecute(value));
              return true;
          } },
         { u"ExitCode", [](CommandButton& button, std::u16string_view value) {
-             button.action_->SetExitCode(config::ParseInt(value));
+             button.action_->SetExitCode(ReadExitCode(value));
              return true;
          } },
         { u"ShutDownAnimation", [](CommandButton& button, std::u16string_view value) {
@@ -51,6 +111,7 @@
              int32_t kind = NoAnimation;
              if (!ParseAnimation(value, kind))
                  return false;
+             CheckAnimationName(value, kind);
              button.action_->SetShutDownAnimation(kind);
              return true;
          } },
